The two code page conversions in CStringShell each spell out the same sequence: measure, take a buffer, convert, release. They differ in small ways, such as how a failed measurement is handled, so a reader has to compare them to see which differences matter. Number formatting is split as well: FromDouble writes into its own character buffer, while FromInt goes through a temporary std::string. Please have each of these two sequences stated in one place, so that a later correction reaches both directions and both number types. Callers must get exactly the texts they get today.

ToWide and ToNarrow do the same job in opposite directions. Each asks the Windows function for the needed size with a null buffer and capacity 0, calls GetBuffer with that size, calls the function again with the real buffer, and ends with ReleaseBuffer. The long argument list therefore stands twice in each function, and the two calls must agree in everything but the last buffer and capacity. Nothing enforces that agreement except careful reading.

The differences between the two are partly real and partly accidental. The real one is the terminator: ToWide passes a length of -1, so its size counts the closing zero and it releases size - 1. ToNarrow passes the explicit length, so its size is exactly the bytes of the text. The accidental one is failure: ToWide returns early when the size is at most 1, while ToNarrow carries on with a size of 0, takes a buffer for 0 characters, converts again and releases 0. Both end with empty text, but only one says so.

Formatting has a similar split. FromDouble fills a 512-character array with std::to_chars and builds the CGTStringW from the array and the length that result.ptr gives. FromInt calls std::to_string and hands over c_str(), so it makes a std::string first and then has its length measured again. Nothing about an int calls for a different route, since std::to_chars has an integer overload that writes plain base 10 by default.

I want one function template for the sequence of measuring and filling, and one for the sequence of to_chars and constructing. The first, converted, takes the text class as a template argument, the number of terminators that the size includes, and a callable that receives a buffer and a capacity. The callable holds the complete Windows call, so its code page, flags and length are written once per direction and serve both the measuring and the filling. The terminator count is the one real difference, and it becomes a visible argument: 1 for ToWide and 0 for ToNarrow.

The early return in converted is size <= terminators. For ToWide that is the present size <= 1, which covers failure (0) and text with nothing but its terminator (1). For ToNarrow it becomes size <= 0, which is failure. There the function used to go through an empty buffer and a second call that would fail again; now it returns the default-constructed string at once. The caller gets empty text either way.

An obvious alternative is to make ToWide pass an explicit length too, so that both directions exclude the terminator and the extra argument disappears. I decide against it. It would need a separate length measurement with a cast to int, and it would change what the conversion sees behind a lead byte that stands last in the text: today that byte is followed by the closing zero, and with an explicit length it would be followed by nothing. The result is probably the same, but a cleanup should not depend on that.

The checks in front of the conversion stay with their functions. ToWide still answers a null pointer with empty text before it reaches the Windows call. ToNarrow still answers empty text itself, because a length of 0 is an invalid parameter for WideCharToMultiByte. Leaving that to the size check would give the same empty string, but it would set an error code where none is set today, so I keep the explicit check.

Take ToWide("\xd6\xd0", 936), a two-byte character. Today the measuring call gives 2, one character and the terminator; the buffer gets room for 2, and ReleaseBuffer(1) leaves U+4E2D. With converted, size is 2 and terminators is 1, so the early return does not apply, and size - terminators is again 1. For ToNarrow(L"\u4e2dx", CP_UTF8) the size is 4, three bytes for the first character and one for the x, and ReleaseBuffer(4) keeps all of them before and after the change.

The second template, formatted, takes the number and a parameter pack with whatever std::to_chars accepts behind it. FromInt passes only the value. FromDouble passes only the value when decimals is negative, and otherwise adds std::chars_format::fixed and the capped number of decimals. I prefer the pack to two overloads, because overloads would repeat the array and the constructor call, which is exactly what should go. It also turns the conditional expression with two nearly equal to_chars calls into two short returns.

The output stays the same. FromInt(-3) gives "-3" through std::to_string today and "-3" through std::to_chars afterwards; both write a minus sign and decimal digits without grouping. FromDouble(2.0 / 3, 2) still reaches the fixed form with a precision of 2 and gives "0.67", and FromDouble(0.1) still takes the shortest form and gives "0.1". Both kinds of number now use the string constructor that takes narrow characters and a length, which FromDouble uses already.

The array keeps its 512 characters, and the cap in mostDecimals remains what makes that enough: 309 digits, a point, 60 decimals and a sign come to 371. An int needs at most 11 characters, so it raises no new question of size. The comment above mostDecimals says that the buffer belongs to FromDouble, which stops being true once the array moves, so it has to name formatted instead. The signatures in CStringShell do not change, and CIniFile, which writes its numbers through FromInt and FromDouble, needs nothing.

Since no result is meant to move, the existing tests are the right guard. They already pin a two-byte character in page 936, UTF-8 in both directions, the null pointer, empty text for ToNarrow, a negative int, and 1e300 with 60 decimals at 301 + 1 + 60 characters. If I were to strengthen anything, it would be ToWide("") and an unknown code page in both directions, because those go through the early return in converted, and the smallest int, because it is the longest text that FromInt can produce.

@@ -15,7 +15,7 @@
 namespace
 {
 // With the largest double's 309 digits before the point, 60 decimals and a sign, the text stays
-// within FromDouble's 512-character buffer.
+// within the 512-character buffer of `formatted`.
 constexpr int mostDecimals = 60;
 
 /// The ASCII bytes of a trimmed text; empty when there is any other character.
@@ -47,31 +47,51 @@
     value = read;
     return 1;
 }
+
+/// The text that `convert(to, capacity)` writes. `convert` returns the number of characters, and with
+/// a capacity of 0 it only measures. The number includes `terminators` closing zeros, which are left
+/// out of the text. Empty when the conversion fails.
+template <class Text, class Convert>
+Text converted(int terminators, Convert convert)
+{
+    Text text;
+    const int size = convert(nullptr, 0);
+    // A size of 0 means failure; a size of `terminators` means empty text.
+    if (size <= terminators) return text;
+    convert(text.GetBuffer(size), size);
+    text.ReleaseBuffer(size - terminators);
+    return text;
+}
+
+/// The number as std::to_chars writes it. `format` is what std::to_chars takes behind the number:
+/// nothing for the shortest form, or a format and a precision.
+template <class Number, class... Format>
+CGTStringW formatted(Number number, Format... format)
+{
+    char digits[512]; // the largest double has 309 digits before the point
+    const std::to_chars_result result =
+        std::to_chars(digits, std::end(digits), number, format...);
+    return CGTStringW(digits, static_cast<int>(result.ptr - digits));
+}
 } // namespace
 
 CGTStringW CStringShell::ToWide(const char* text, UINT codePage)
 {
-    CGTStringW wide;
-    // With a length of -1 the size counts the terminator, so a size of 1 means empty text and 0
-    // means failure.
-    const int size = text ? MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0) : 0;
-    if (size <= 1) return wide;
-    MultiByteToWideChar(codePage, 0, text, -1, wide.GetBuffer(size), size);
-    // The length is released without the terminator.
-    wide.ReleaseBuffer(size - 1);
-    return wide;
+    if (!text) return CGTStringW();
+    // With a length of -1 the terminator is converted and counted too.
+    return converted<CGTStringW>(1, [&](wchar_t* to, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text, -1, to, capacity);
+    });
 }
 
 CStringA CStringShell::ToNarrow(const CGTStringW& text, UINT codePage)
 {
-    CStringA narrow;
     const int length = text.GetLength();
-    if (length == 0) return narrow;
+    if (length == 0) return CStringA();
     // The explicit length leaves the terminator out, so the size is exactly the bytes of the text.
-    const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-    WideCharToMultiByte(codePage, 0, text, length, narrow.GetBuffer(size), size, nullptr, nullptr);
-    narrow.ReleaseBuffer(size);
-    return narrow;
+    return converted<CStringA>(0, [&](char* to, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text, length, to, capacity, nullptr, nullptr);
+    });
 }
 
 int CStringShell::Split(const CGTStringW& text, const CGTStringW& separator, CStringArray& pieces)
@@ -116,17 +136,13 @@
 
 CGTStringW CStringShell::FromInt(int value)
 {
-    return CGTStringW(std::to_string(value).c_str());
+    return formatted(value);
 }
 
 CGTStringW CStringShell::FromDouble(double value, int decimals)
 {
-    char digits[512]; // the largest double has 309 digits before the point
     // A negative `decimals` gives the shortest form; otherwise the fixed form is used, with
     // decimals capped at 60. For example, 0.1 gives "0.1", or "0.10" with 2 decimals.
-    const std::to_chars_result result =
-        decimals < 0 ? std::to_chars(digits, std::end(digits), value)
-                     : std::to_chars(digits, std::end(digits), value, std::chars_format::fixed,
-                                     std::min(decimals, mostDecimals));
-    return CGTStringW(digits, static_cast<int>(result.ptr - digits));
+    if (decimals < 0) return formatted(value);
+    return formatted(value, std::chars_format::fixed, std::min(decimals, mostDecimals));
 }
